The page framework interprets a page's look in two places. ShowPage and the WM_INITDIALOG branch of PageBaseProcedure each work out the panel sizes and control table addresses themselves, so a layout change made in one can leave the page overlapping its panels. ShowPage also paints the header and side panels while it is still placing them, then invalidates both so that they are painted again. Please restructure this so that the layout is decided once and each visible panel is painted once, controls included, before the page dialog is created. Positions, colours, texts and page results must stay the same.

ShowPage opens by reading the frame's width and height and the navigation bar's height, and it takes the side width and header height from the look. From these it derives where the header and side panels go. The WM_INITDIALOG branch of PageBaseProcedure reads the same five values again and derives where the page goes. The two calculations have to agree, because the page is supposed to fill exactly what the panels leave free, yet nothing in the code ties them together.

The same duplication shows up in smaller forms. The address of a control table is computed with a double reinterpret_cast in both places, once for the header table and once for the page table. The two WM_CTLCOLOR branches are copies of each other that differ in the background colour and the brush. Each of these rules belongs to the look, not to the function that happens to need it.

The second problem is the painting order. For a visible header, ShowPage calls MoveWindow with TRUE, then ShowWindow, then UpdateWindow, and so paints the panel straight away. It does the same for the side panel. After that it calls InvalidateRect on both visible panels, which discards the result and schedules a second paint. The first paint is wasted work, and on a slow display it can be seen as flicker.

I don't want to cure that by simply dropping UpdateWindow and leaving everything to the later invalidation. The comment just after this part says that a page may already set its result in WM_INITDIALOG, as the installing page does when preparation fails. So real work happens while the dialog is being created, and messages are probably not dispatched during all of it. Panels that wait for the message loop could stay undrawn for that whole time.

The order I settle on is to prepare the header, prepare the side panel, then paint both, and only then go on to create the dialog. PaintPanel uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. That replaces the UpdateWindow and InvalidateRect pair with one complete paint. RDW_ALLCHILDREN matters for the header, because its title and subtitle are child controls, and UpdateWindow on the panel does not force those to paint.

For the geometry I introduce a PageLayout with three rectangles, and LayoutOf fills it from the look. ShowPage takes the side and header rectangles, and WM_INITDIALOG takes the page rectangle. I could pass the layout from ShowPage to the dialog through a file-level variable or the dialog's creation parameter, but calling LayoutOf again is simpler. It only reads a few fields, and both callers start from CurrentPageLook, so they get the same answer.

Take a frame 500 wide and 400 high, a navigation bar of 50, a side width of 150 and a header height of 60. At present the header is moved to (150, 0) with a size of 350 by 60, the side panel to (0, 0) with 150 by 350, and the page to (150, 60) with 350 by 290. LayoutOf gives a bottom of 350 and the rectangles (150, 0, 500, 60), (0, 0, 150, 350) and (150, 60, 500, 350), written as left, top, right, bottom. PlaceWindow turns them back into those same positions and sizes.

Moving the panels without repainting needs some care. MoveWindow with FALSE does not refresh the part of the parent that a shrinking panel uncovers. Here the three rectangles tile the area above the navigation bar, so whatever one panel gives up belongs to the other panel or to the new page. Both panels are fully invalidated by PaintPanel, and the page is a new window that paints itself whole. The page's own move already passes FALSE today.

A page without a look has to keep working. Today side and header are then 0, both panels are hidden, and the page gets the full width and the full height above the navigation bar. LayoutOf treats a null look the same way, and the two prepare functions hide their panel when the look is null or its size is 0. The old header brush and side brush are still deleted in that case, so no brush from the previous page survives.

A missing panel window is also handled today, and that stays. The present conditions test HeaderPanel and SidePanel before touching them, and the new functions return early when the handle is null. PaintPanel checks both the handle and IsWindowVisible, as the InvalidateRect lines do now. A panel that is hidden, or whose frame is not on screen yet, is therefore left alone and paints when it is shown.

For colours, ColoursOf returns ColourUnset three times for a null look, which makes the separate null tests in the colour branches unnecessary. AnswerColourMessage then holds the shared rule. Suppose the look sets textColour to 0x000000FF and leaves pageColour unset. Today a static control gets SetTextColor with that value, no SetBkColor, and PageBrush as the answer. The new function does exactly this. With both colours unset, or with no look, the answer is FALSE before and after.

I know that the page procedures pass their messages to PageBaseProcedure and often return its value directly, so its results must not change. WM_INITDIALOG still creates the brushes, records PageDialog, creates the controls, moves the page and returns TRUE, in that order. Only the source of the numbers is different.

The bold title moves into SetHeaderTitle with its rule intact. A title that begins with '<' is passed on as it is, and any other is wrapped in the bold tags using a block 8 bytes longer than the title. If that block cannot be allocated, the title control is left untouched, as it is now. Changing that would be a separate decision, since setting the markup probably needs memory as well.

Tests should pin the window rectangles of the header, the side panel and the page for a look with both panels, and for a page type with no look. A walk from a page with a wide side panel to one with a narrow side or none would confirm that the panels and the page still tile the area. The WM_CTLCOLOR answers deserve a check with only the text colour set and with nothing set. Counting WM_PAINT messages on a panel during ShowPage would cover the painting, though showing a hidden panel may still erase its background early, so such a test should count paints and not erasures.

@@ -29,6 +29,11 @@
 // without a second thread. Page procedures call back into BeginPage and PageBaseProcedure for
 // texts, buttons and colours. CurrentPageType has to be set before ShowPage, since looks and
 // strings are chosen by it.
+//
+// What a look means is worked out in one place each: LayoutOf turns it into the rectangles of the
+// side panel, the header panel and the page, ColoursOf into the page's colours, and ControlTableOf
+// finds its control tables. ShowPage and PageBaseProcedure both take them from there, so the page
+// always fits between its panels.
 int32_t CurrentPageType;
 int32_t PageSequenceIndex;
 uint32_t ButtonMask;
@@ -66,6 +71,81 @@
 void DeleteBrush(HBRUSH& brush) {
   if (brush) DeleteObject(brush);
   brush = nullptr;
+}
+
+// Where the parts of a page go, in client coordinates of the frame. The three rectangles tile the
+// area above the navigation bar.
+struct PageLayout {
+  RECT side, header, page;
+};
+
+// The side panel takes the left edge and the header the rest of the top; the page fills what
+// remains. With a frame of 500 by 400, a navigation bar of 50, a side of 150 and a header of 60,
+// the side panel is 150 by 350, the header starts at (150, 0) and is 350 by 60, and the page starts
+// at (150, 60) and is 350 by 290. A page without a look gets the whole area.
+PageLayout LayoutOf(const PageLook* look) {
+  int32_t width = SetupI32(setup_info::FrameWidth);
+  int32_t bottom = SetupI32(setup_info::FrameHeight) - SetupI32(setup_info::NavHeight);
+  int32_t sideWidth = look ? look->sideWidth : 0;
+  int32_t headerHeight = look ? look->headerHeight : 0;
+  PageLayout layout;
+  layout.side = {0, 0, sideWidth, bottom};
+  layout.header = {sideWidth, 0, width, headerHeight};
+  layout.page = {sideWidth, headerHeight, width, bottom};
+  return layout;
+}
+
+// Moves without repainting. What a panel uncovers is covered by the other panel or the new page,
+// since the layout leaves no gaps; the panels are painted by PaintPanel, a new page paints itself.
+void PlaceWindow(HWND window, const RECT& place) {
+  MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+}
+
+// Draws a visible panel and its controls in full before it returns. Left to the message loop, the
+// panel could stay undrawn for as long as the page's WM_INITDIALOG takes.
+void PaintPanel(HWND panel) {
+  if (!panel || !IsWindowVisible(panel)) return;
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The look stores its control tables as offsets from its own start.
+const ControlEntry* ControlTableOf(const PageLook* look, uint32_t offset) {
+  return reinterpret_cast<const ControlEntry*>(reinterpret_cast<const uint8_t*>(look) + offset);
+}
+
+struct PageColours {
+  uint32_t page, edit, text;
+};
+
+// Without a look every colour is unset, so the system colours apply.
+PageColours ColoursOf(const PageLook* look) {
+  if (!look) return {ColourUnset, ColourUnset, ColourUnset};
+  return {look->pageColour, look->editColour, look->textColour};
+}
+
+// The answer to a WM_CTLCOLOR message. A brush is returned as soon as either colour is set. It
+// exists even if only the text colour is, because ColourBrush falls back to the system colour.
+INT_PTR AnswerColourMessage(HDC dc, uint32_t background, uint32_t text, HBRUSH brush) {
+  if (background == ColourUnset && text == ColourUnset) return FALSE;
+  if (text != ColourUnset) SetTextColor(dc, text);
+  if (background != ColourUnset) SetBkColor(dc, background);
+  return INT_PTR(brush);
+}
+
+// A title that begins with a tag is taken as it stands; any other is made bold.
+void SetHeaderTitle(const char* title) {
+  HWND control = GetDlgItem(HeaderPanel, IdHeaderTitle);
+  if (*title == '<') {
+    SetMarkupText(control, title);
+    return;
+  }
+  // The 8 extra bytes are 3 for the opening tag, 4 for the closing one and 1 for the terminator.
+  HeapBlock<char> bold(lstrlenA(title) + 8);
+  if (!bold) return;
+  lstrcpyA(bold.get(), "<b>");
+  lstrcatA(bold.get(), title);
+  lstrcatA(bold.get(), "</b>");
+  SetMarkupText(control, bold.get());
 }
 }  // namespace
 
@@ -132,56 +212,51 @@
   }
 }
 
-int32_t ShowPage(DLGPROC procedure) {
-  const PageLook* look = CurrentPageLook();
-  int32_t w = SetupI32(setup_info::FrameWidth), h = SetupI32(setup_info::FrameHeight);
-  int32_t n = SetupI32(setup_info::NavHeight);
-  // The side panel takes the left edge and the header the rest of the top. With a frame 500 wide
-  // and a side of 150, the header starts at 150 and is 350 wide. A page without a look gets
-  // neither.
-  int32_t side = look ? look->sideWidth : 0, header = look ? look->headerHeight : 0;
-
+namespace {
+// Fills the header panel for the current page and puts it in its place, or hides it when the look
+// has no header. Painting is left to ShowPage, which does it once both panels are in place.
+void PrepareHeaderPanel(const PageLook* look, const RECT& place) {
   DeleteBrush(HeaderBrush);
   // The header panel outlives the pages, so the previous page's controls have to go before new
   // ones are created in it.
   DestroyChildren(HeaderPanel);
-  if (header && HeaderPanel) {
-    HeaderBrush = ColourBrush(look->headerColour, COLOR_BTNFACE);
-    CreateControls(HeaderPanel, look->headerControlCount,
-                   reinterpret_cast<const ControlEntry*>(reinterpret_cast<const uint8_t*>(look) + look->headerControlTable),
-                   look->headerColour, ColourUnset);
-    const char* title = GetString(CurrentPageType, PageTitle);
-    if (*title != '<') {
-      // A title that does not begin with a tag is made bold. The 8 extra bytes are 3 for the
-      // opening tag, 4 for the closing one and 1 for the terminator.
-      HeapBlock<char> bold(lstrlenA(title) + 8);
-      if (bold) {
-        lstrcpyA(bold.get(), "<b>");
-        lstrcatA(bold.get(), title);
-        lstrcatA(bold.get(), "</b>");
-        SetMarkupText(GetDlgItem(HeaderPanel, IdHeaderTitle), bold.get());
-      }
-    } else {
-      SetMarkupText(GetDlgItem(HeaderPanel, IdHeaderTitle), title);
-    }
-    SetMarkupText(GetDlgItem(HeaderPanel, IdHeaderSubtitle), GetString(CurrentPageType, PageSubtitle));
-    MoveWindow(HeaderPanel, side, 0, w - side, header, TRUE);
-    ShowWindow(HeaderPanel, SW_SHOW);
-    UpdateWindow(HeaderPanel);
-  } else if (HeaderPanel) {
+  if (!HeaderPanel) return;
+  if (!look || !look->headerHeight) {
     ShowWindow(HeaderPanel, SW_HIDE);
-  }
+    return;
+  }
+  HeaderBrush = ColourBrush(look->headerColour, COLOR_BTNFACE);
+  CreateControls(HeaderPanel, look->headerControlCount, ControlTableOf(look, look->headerControlTable),
+                 look->headerColour, ColourUnset);
+  SetHeaderTitle(GetString(CurrentPageType, PageTitle));
+  SetMarkupText(GetDlgItem(HeaderPanel, IdHeaderSubtitle), GetString(CurrentPageType, PageSubtitle));
+  PlaceWindow(HeaderPanel, place);
+  ShowWindow(HeaderPanel, SW_SHOW);
+}
+
+// The same for the side panel, which takes only its colour from here.
+void PrepareSidePanel(const PageLook* look, const RECT& place) {
   DeleteBrush(SideBrush);
-  if (side && SidePanel) {
-    SideBrush = ColourBrush(look->sideColour, COLOR_BTNFACE);
-    MoveWindow(SidePanel, 0, 0, side, h - n, TRUE);
-    ShowWindow(SidePanel, SW_SHOW);
-    UpdateWindow(SidePanel);
-  } else if (SidePanel) {
+  if (!SidePanel) return;
+  if (!look || !look->sideWidth) {
     ShowWindow(SidePanel, SW_HIDE);
-  }
-  if (HeaderPanel && IsWindowVisible(HeaderPanel)) InvalidateRect(HeaderPanel, nullptr, TRUE);
-  if (SidePanel && IsWindowVisible(SidePanel)) InvalidateRect(SidePanel, nullptr, TRUE);
+    return;
+  }
+  SideBrush = ColourBrush(look->sideColour, COLOR_BTNFACE);
+  PlaceWindow(SidePanel, place);
+  ShowWindow(SidePanel, SW_SHOW);
+}
+}  // namespace
+
+int32_t ShowPage(DLGPROC procedure) {
+  const PageLook* look = CurrentPageLook();
+  PageLayout layout = LayoutOf(look);
+  // Both panels are in place before either is painted, so that neither has to be painted again
+  // because the other one moved.
+  PrepareHeaderPanel(look, layout.header);
+  PrepareSidePanel(look, layout.side);
+  PaintPanel(HeaderPanel);
+  PaintPanel(SidePanel);
 
   // Must come before the dialog is created: a page may already set its result in WM_INITDIALOG, as
   // the installing page does when preparation fails.
@@ -309,39 +384,23 @@
 
 INT_PTR CALLBACK PageBaseProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   const PageLook* look = CurrentPageLook();
+  PageColours colours = ColoursOf(look);
   switch (message) {
-    case WM_INITDIALOG: {
-      uint32_t pageColour = look ? look->pageColour : ColourUnset, editColour = look ? look->editColour : ColourUnset;
+    case WM_INITDIALOG:
       DeleteBrush(PageBrush);
       DeleteBrush(EditBrush);
-      PageBrush = ColourBrush(pageColour, COLOR_BTNFACE);
-      EditBrush = ColourBrush(editColour, COLOR_WINDOW);
+      PageBrush = ColourBrush(colours.page, COLOR_BTNFACE);
+      EditBrush = ColourBrush(colours.edit, COLOR_WINDOW);
       PageDialog = page;
-      int32_t side = look ? look->sideWidth : 0, header = look ? look->headerHeight : 0;
       if (look)
-        CreateControls(page, look->pageControlCount,
-                       reinterpret_cast<const ControlEntry*>(reinterpret_cast<const uint8_t*>(look) + look->pageControlTable),
-                       pageColour, editColour);
-      int32_t w = SetupI32(setup_info::FrameWidth), h = SetupI32(setup_info::FrameHeight);
-      MoveWindow(page, side, header, w - side, h - SetupI32(setup_info::NavHeight) - header, FALSE);
+        CreateControls(page, look->pageControlCount, ControlTableOf(look, look->pageControlTable),
+                       colours.page, colours.edit);
+      PlaceWindow(page, LayoutOf(look).page);
       return TRUE;
-    }
     case WM_CTLCOLOREDIT:
-      // A brush is returned as soon as either colour is set. It exists even if only the text
-      // colour is, because ColourBrush falls back to the system colour.
-      if (look && (look->editColour != ColourUnset || look->textColour != ColourUnset)) {
-        if (look->textColour != ColourUnset) SetTextColor(HDC(wParam), look->textColour);
-        if (look->editColour != ColourUnset) SetBkColor(HDC(wParam), look->editColour);
-        return INT_PTR(EditBrush);
-      }
-      return FALSE;
+      return AnswerColourMessage(HDC(wParam), colours.edit, colours.text, EditBrush);
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSTATIC:
-      if (look && (look->pageColour != ColourUnset || look->textColour != ColourUnset)) {
-        if (look->textColour != ColourUnset) SetTextColor(HDC(wParam), look->textColour);
-        if (look->pageColour != ColourUnset) SetBkColor(HDC(wParam), look->pageColour);
-        return INT_PTR(PageBrush);
-      }
-      return FALSE;
+      return AnswerColourMessage(HDC(wParam), colours.page, colours.text, PageBrush);
     case WM_NCDESTROY:
       DeleteBrush(PageBrush);
       DeleteBrush(EditBrush);
